A local time set on the fake clock comes back exactly as given, even with a wrong weekday, a wrong day of the year or out-of-range fields, and whole seconds in the millisecond argument are lost. Tests should get a consistent calendar time, as from mktime.

`FakeClock::setLocalTime` stores the given `std::tm` as it stands and keeps only `millisecond % 1000`. If a test fills in just the year, month and day for 10 March 2025, the clock holds `tm_wday` 0 and `tm_yday` 0, which means a Sunday and 1 January. That date is a Monday, so the right values are 1 and 68. Likewise, a millisecond argument of 1500 becomes 500 and the whole second disappears. A system clock would not hand out such a contradictory time, so a test could pass or fail on a state that does not occur in production.

`advancedCalendar` already does zone-free calendar arithmetic, so I pass the new time through it with `millisecond / 1000` as the seconds to advance. The result has its weekday and day of the year derived from the date, and 1500 ms moves the seconds on by one and leaves 500. Calling `std::mktime` would also normalise the fields, but it applies the machine's time zone, and its daylight-saving jumps are exactly what this helper avoids.

The helper itself needs one improvement first. It builds `month(from.tm_mon + 1)` directly, so a `tm_mon` of 12 gives month 13, which is not a valid month for the conversion to `sys_days`. I start from January of the given year, add `tm_mon` as `months`, and then add `tm_mday - 1` days to the first of that month. A `tm_mon` of 12 in 2024 then means January 2025, and 32 January becomes 1 February. Negative offsets work too, and hours, minutes and seconds already carry because they are added as durations.

Callers that pass a valid date with a matching weekday and day of the year, and fewer than 1000 ms, read back the same date and time. The log tests use Friday 4 December 2026 at 20:11:44 with 7 or 999 ms, which needs no carry. Two inputs deserve care: a `tm_mday` of 0 now means the last day of the previous month, and a `tm_sec` of 60 rolls into the next minute, both as in `mktime`. A test should pin down the derived weekday and day of the year, a month overflow across a year end, and the carry from 1500 ms.

@@ -24,11 +24,14 @@
 }
 
 // Calendar arithmetic without a time zone: the fake local time moves as a wall clock
-// would, with no daylight-saving jumps of the machine's zone.
+// would, with no daylight-saving jumps of the machine's zone. As with mktime, fields of
+// `from` outside their usual range carry into the larger ones, and the weekday and the day
+// of the year are derived from the date, whatever `from` says.
 std::tm advancedCalendar(const std::tm& from, uint64_t seconds) {
     using namespace std::chrono;
-    const year_month_day date{year{from.tm_year + 1900}, month(from.tm_mon + 1), day(from.tm_mday)};
-    const sys_seconds start = sys_days(date) + hours(from.tm_hour) + minutes(from.tm_min) +
+    const year_month startMonth = year{from.tm_year + 1900} / January + months(from.tm_mon);
+    const sys_days startDay = sys_days(startMonth / 1) + days(from.tm_mday - 1);
+    const sys_seconds start = startDay + hours(from.tm_hour) + minutes(from.tm_min) +
                               std::chrono::seconds(from.tm_sec);
     const sys_seconds later = start + std::chrono::seconds(static_cast<int64_t>(seconds));
     const sys_days laterDay = floor<days>(later);
@@ -127,7 +130,10 @@
 
 void FakeClock::setLocalTime(const std::tm& time, uint32_t millisecond) {
     std::lock_guard lock(m_mutex);
-    m_local = time;
+    // Normalised at once, so that a test can name a date without working out its weekday,
+    // and readers get a consistent calendar time before the first advance too. Whole
+    // seconds in `millisecond` count towards the time.
+    m_local = advancedCalendar(time, millisecond / 1000);
     m_localMs = millisecond % 1000;
 }
 
